The test for page arguments checks only the day off, calendar and new event names. Format, calendar set, event and duplicate dates pages, and editing or duplicating an event, go unchecked there, so a wrong name could leave a view without its id. Cover them too.

`editorPageArguments` hands a page's view its values under names that must match the view's properties. Those names are plain strings, so the compiler cannot notice when one of them drifts. The present test pins `entryID` for a day off, and it pins the `target` map only for a new event, where the kind is "new" and the id is the day key "2025-06-18". The function's contract also promises `formatID`, `setID` and `occurrenceID`, as well as the target kinds "edit" and "duplicate", and this test says nothing about those.

Suppose the calendar set page began to pass its id as `calendarID`. With the present checks this test still passes, because no calendar set page is ever given to the function here. With the new check, `EditorPage::calendarSetEditor("s")` must give exactly one entry, `setID` with the value "s", so the mistake fails at once. Likewise, `EventEditorTarget::duplicate("o")` has to give the kind "duplicate" and the id "o". If the two kinds that carry an occurrence were mixed up, an edit could open as a copy, and the present new event check would not reveal it.

I compare whole maps for the four simple pages, as the day off check does, so an extra argument fails as well as a missing one. For the event editor I read `target` out of the arguments and compare the inner map, in line with the new event check. A data table would also work, but the expected values are short, and direct comparisons keep each one beside the comment that explains it.

The event page and the duplicate dates page both name an occurrence, so both are expected to use `occurrenceID`. The ids "f", "s" and "o" are made up, which is safe because the function takes only a page and has no store in which to look an id up. The existing checks stay as they are, and the program itself needs no change.

@@ -151,6 +151,15 @@
         // true, is not among the arguments.
         QCOMPARE(editorPageArguments(EditorPage::dayOff("d1", true)),
                  (QVariantMap{{"entryID", "d1"}}));
+        // Formats and sets have names of their own, while the two pages about one occurrence
+        // share theirs.
+        QCOMPARE(editorPageArguments(EditorPage::format("f")), (QVariantMap{{"formatID", "f"}}));
+        QCOMPARE(editorPageArguments(EditorPage::calendarSetEditor("s")),
+                 (QVariantMap{{"setID", "s"}}));
+        QCOMPARE(editorPageArguments(EditorPage::event("o")),
+                 (QVariantMap{{"occurrenceID", "o"}}));
+        QCOMPARE(editorPageArguments(EditorPage::duplicateDates("o")),
+                 (QVariantMap{{"occurrenceID", "o"}}));
         // A page without an id still passes the name, with an empty string as its value, so a view
         // is told of a new calendar instead of getting nothing.
         QCOMPARE(editorPageArguments(EditorPage::calendarEditor(std::nullopt)),
@@ -163,6 +172,16 @@
         // The target is a map inside the arguments. For a new event there is no occurrence to
         // name, so its id holds the key of the day.
         QCOMPARE(target, (QVariantMap{{"kind", "new"}, {"id", "2025-06-18"}}));
+        // The other two kinds start from an occurrence, so their id is that occurrence's, and
+        // only the kind tells an edit from a copy.
+        QCOMPARE(editorPageArguments(EditorPage::eventEditor(EventEditorTarget::edit("o")))
+                     .value("target")
+                     .toMap(),
+                 (QVariantMap{{"kind", "edit"}, {"id", "o"}}));
+        QCOMPARE(editorPageArguments(EditorPage::eventEditor(EventEditorTarget::duplicate("o")))
+                     .value("target")
+                     .toMap(),
+                 (QVariantMap{{"kind", "duplicate"}, {"id", "o"}}));
         QVERIFY(editorPageArguments(EditorPage::plain(Plain::zones)).isEmpty());
     }
 
